When createPrivateDirectory refuses a path because something unsuitable is there, the error says too little to act on. It should say more:

- For a symbolic link below the base: where the link leads.
- For anything else that is not a folder: what it is.
- For a folder of another user: which uid owns it and which uid the process runs as.

A file or broken link in the base path itself currently surfaces as a failed mkdir. It should be reported as not being a folder, with the documented ENOTDIR. The present wording should stay recognisable, and successful calls should behave as before.

The refusals in createPrivateDirectory are deliberate, but their messages stop at the verdict. A link where one of our folders belongs gives "is a symbolic link, not a folder", another obstacle gives "is not a folder", and a foreign owner gives "belongs to another user". In each case the person must go to a shell to learn what is really there. The code can ask the kernel for that at the moment it fails.

The base path is worse off. When mkdir fails in makeFollowingLinks, the present lines check for EEXIST together with is_directory, and everything else falls through to a generic "mkdir" error. If `/home/user/.local/share` is a regular file, mkdir answers EEXIST, is_directory answers false, and the caller gets `mkdir /home/user/.local/share` with EEXIST. The declaration in Paths.hpp promises ENOTDIR for something that is not a folder, so this code is also not the documented one.

There is a second wrinkle in that condition. The throw reads errno after is_directory has run, and is_directory probably calls stat internally. For a link whose target is missing, that stat fails, so the reported code is probably ENOENT instead of the EEXIST that mkdir gave. The message then claims that mkdir found no such file, although the name is taken by a link. I therefore copy errno into a local variable straight after mkdir and decide from that copy.

With the new lines, EEXIST has two outcomes. If is_directory is now true, another process has made the folder and the loop continues as it does today. Otherwise the name is taken by something else, and throwNotAFolder reports it with ENOTDIR. The regular file above gives `/home/user/.local/share is not a folder (it is a regular file)`, followed by the system text for ENOTDIR. Other mkdir failures, such as EACCES, keep the "mkdir" message and their own code.

A link in the base path needs some thought, because links there are legitimate and are followed. Only a link that does not lead to a folder reaches the new branch. I look at the name itself with AT_SYMLINK_NOFOLLOW, so the message describes the link and adds its target. Following it would describe the target instead, or find nothing at all when the link is broken. I use ENOTDIR for this case and keep ELOOP for a link where a folder of ours should be, which is how the declaration divides the two codes.

Below the base, the classification of the error stays as it is, and only the messages grow. Suppose `/home/user/.config/kavori` is a link to `/mnt/dotfiles/kavori`. Today the text ends at "is a symbolic link, not a folder". With the new lines it goes on with `(it leads to "/mnt/dotfiles/kavori")`, and the code is still ELOOP. Someone who keeps configuration in a linked folder can see at once which link is meant and what to move.

I considered std::filesystem::read_symlink for the target, since the file already uses that library. It takes a whole path, however, while this walk works through descriptors, and the refused name is known relative to `folder`. readlinkat fits that directly, and with AT_FDCWD it serves the base path too. I give it a PATH_MAX buffer, because Linux keeps link targets shorter than that. The target is printed exactly as the link spells it, so a relative target appears as a relative path.

The extra detail must never hide the refusal. The entry may vanish or change between the failed call and the second look. If readlinkat fails, linkTarget returns an empty string and the message keeps its present form. If fstatat fails, or if the entry has become a folder in the meantime, throwNotAFolder says only "is not a folder". In none of these cases does a secondary error replace the primary one, because the code passed to std::system_error is fixed beforehand.

For the owner check I print the two uids that were compared. A folder left behind by a run as root gives, for a process with uid 1000, `belongs to another user (uid 0, while this process runs as uid 1000)`. Looking up the login name with getpwuid would read more nicely, but that function returns shared static storage, and this function may well be called from more than one thread. A number also works when the owner has no passwd entry. Showing both sides helps when the process itself is the one running under an unexpected user.

I add the detail in parentheses after the existing phrases instead of rewording them. Several components call createPrivateDirectory, among them Keychain, FileUserDefaults and SingleInstance, and some code or test may match part of the text. A match on "is not a folder" or "belongs to another user" continues to work. The one visible change of code is for an obstacle in the base path, where ENOTDIR takes the place of EEXIST or whatever errno held by then. I should still check that no caller branches on EEXIST there, though the documented contract gives no reason to.

The pieces stay local to this file. linkTarget and kindName are small enough to read at a glance, and throwNotAFolder is shared by the base path and the walk below it, so the two cannot drift apart in wording. It takes the name as the kernel needs it and the path as people should read it, because those differ below the base. Marking it [[noreturn]] makes it plain at both calls that nothing continues after it. The declaration in Paths.hpp needs no change, since it already describes these codes.

Tests should pin the code together with the helpful part of the text. One case puts a regular file in the place of the base and expects ENOTDIR and "a regular file". Another makes the base a broken link and expects ENOTDIR and its target in the message. A third places a link below the base and expects ELOOP and the target. A base that is a link to a real folder should still succeed. The owner message is harder to cover, because producing a foreign folder normally takes root.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/FileDescriptor.hpp"
@@ -26,6 +28,49 @@
   return fallback;
 }
 
+// Where the link `name` in the folder `at` leads, as the link spells it;
+// empty when it cannot be read.
+std::string linkTarget(int at, const std::filesystem::path& name) {
+  // Linux keeps link targets shorter than PATH_MAX.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(at, name.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What a file that is not a folder is, in words for a message; null when
+// there is nothing to say about it.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
+  }
+}
+
+// Refuses `name` in the folder `at`, called `shown` in the message, because
+// it is not a folder, and says what it is instead. It may be gone or changed
+// by now: then the message does without.
+[[noreturn]] void throwNotAFolder(int at, const std::filesystem::path& name,
+                                  const std::filesystem::path& shown) {
+  std::string message = shown.string() + " is not a folder";
+  struct stat status {};
+  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const char* kind = kindName(status.st_mode)) {
+      message += std::string(" (it is ") + kind;
+      if (S_ISLNK(status.st_mode)) {
+        const std::string target = linkTarget(at, name);
+        if (!target.empty()) message += " that leads to \"" + target + "\"";
+      }
+      message += ")";
+    }
+  }
+  throw std::system_error(ENOTDIR, std::generic_category(), message);
+}
+
 // The folders of `path` as they stand, links followed: those missing are
 // made 0700 (a base made with the umask's mode would let anyone look in),
 // those there are left as they are.
@@ -35,9 +80,15 @@
     prefix /= component;
     if (std::filesystem::is_directory(prefix)) continue;
     if (::mkdir(prefix.c_str(), 0700) != 0) {
-      // Another process may have made it meanwhile; anything else fails here.
-      if (errno == EEXIST && std::filesystem::is_directory(prefix)) continue;
-      throw std::system_error(errno, std::generic_category(), "mkdir " + prefix.string());
+      // Kept, since looking at the folder may change errno.
+      const int error = errno;
+      if (error == EEXIST) {
+        // Another process may have made it meanwhile; anything else that has
+        // the name, a link that leads to no folder included, is in the way.
+        if (std::filesystem::is_directory(prefix)) continue;
+        throwNotAFolder(AT_FDCWD, prefix, prefix);
+      }
+      throw std::system_error(error, std::generic_category(), "mkdir " + prefix.string());
     }
     // The umask may have taken bits from 0700.
     if (::chmod(prefix.c_str(), 0700) != 0) {
@@ -99,13 +150,12 @@
         error = ELOOP;
       }
       if (error == ELOOP) {
-        throw std::system_error(error, std::generic_category(),
-                                walked.string() + " is a symbolic link, not a folder");
+        std::string message = walked.string() + " is a symbolic link, not a folder";
+        const std::string target = linkTarget(folder.get(), component);
+        if (!target.empty()) message += " (it leads to \"" + target + "\")";
+        throw std::system_error(error, std::generic_category(), message);
       }
-      if (error == ENOTDIR) {
-        throw std::system_error(error, std::generic_category(),
-                                walked.string() + " is not a folder");
-      }
+      if (error == ENOTDIR) throwNotAFolder(folder.get(), component, walked);
       throw std::system_error(error, std::generic_category(), "open " + walked.string());
     }
     // The umask may have taken bits from 0700.
@@ -123,7 +173,10 @@
   }
   if (status.st_uid != ::geteuid()) {
     throw std::system_error(EPERM, std::generic_category(),
-                            directory.string() + " belongs to another user");
+                            directory.string() + " belongs to another user (uid " +
+                                std::to_string(status.st_uid) +
+                                ", while this process runs as uid " +
+                                std::to_string(::geteuid()) + ")");
   }
   if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
     throw std::system_error(errno, std::generic_category(), "chmod " + directory.string());
